The adaptive export tests can give the wrong verdict. A run that exits with an error passes if its output happens to match. A refused PNG export could leave its file behind unnoticed. The STL export passes even when it is empty, no T3D export is held to a polygon budget, and the two OBJ exports fail under the same label. In a Clang address sanitizer build the low-memory test runs instead of being skipped. Each of these should be judged correctly, so that a green or red result reflects what the tool did.

These tests compare outputs, but in several places they do not first establish that the output came from a successful run. The clearest case is the pair of `info` runs with the loose error, `both` and `alone`. The test goes straight to `EXPECT_EQ(both.out, alone.out)` and looks at neither status. If the tool refuses both command lines, it most likely writes its complaint to stderr and leaves stdout empty.

With that input, say both runs ending in status 2, the present lines compare an empty string with an empty string and pass. With an `ASSERT_EQ` on each status, the test stops at `both` and prints its stderr. I also want to know that the error bound had an effect, so I read `largest error` from `alone.out` and require at most 40. That line should be present whenever `--max-error` is given, and the bound is just what the option promises.

The thread comparison has a smaller version of the same hole. The run `a`, with one thread, has its status asserted, while `b`, with eight threads, only has its stdout compared. A tool that writes all its bytes and then crashes while joining its threads would give equal output and a status of -1 from `Run`, and the present lines would accept it. Asserting `b.status` next to `a.status` closes that. I keep the plain assertion form that is already used there instead of wrapping `Run` in a checking helper, because the refusal tests need `Run` to return failures without judging them.

In the same loop, the trace is `format[1]`, which is `obj` both for the plain OBJ export and for the one with `--up z`. A failure there cannot be attributed to one of them. Joining all the words of the format gives `--format obj` and `--format obj --up z`, which are distinct. The join is a small local function, since only this file needs it.

The chain of format branches ends with the OBJ count, so an STL export gets no check of its own beyond the thread comparison. Two successful but empty STL outputs are equal and pass. I add a final branch that requires the output not to be empty. A triangle count would be stronger, but it depends on whether the writer produces text or binary STL, and I would have to check that before relying on it. The modest check is certain to be right.

The budget loop only asks `info` for its surface triangles. An export that ignored `--max-polygons` would go unnoticed there, because no export runs in that test. For each of the budgets 1, 40 and 2000 I therefore also export T3D to stdout with the same bounds and compare the number of `Begin Polygon` lines with the `polygons` value from `info`. I compare with `info` and not with the budget itself, because the solid has walls and a floor besides the surface, so its polygon total can exceed the budget.

The refusal test looks at the wrong file in one situation. After every case it checks that `out` does not exist, but the case that exports to `out.png` has a different target. If the tool printed the right refusal, exited with 2 and still created `out.png`, then `fs::exists(out)` would be false and the test would pass. Checking the second name as well would work, but it would miss a temporary file left beside the target. The grid writer uses temporaries where it can, and the exporters probably do so too.

So I compare the whole contents of the test's folder after each case. The fixture's `Run` catches stdout and stderr in `stdout.txt` and `stderr.txt`, and the test writes `cell.scg`, so exactly those three names should be there. In the example above the set also contains `out.png` and the comparison fails, showing the stray name. This includes the old check, because an `out.t3d` would be an extra name too. I also add a PNG export refused for `--max-polygons`, since the refusal message names both options but only `--max-error` is tried with that target.

The last problem is a false failure instead of a false pass. The low-memory test is skipped when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces the address sanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)`, so such a build does not skip and then starts the tool inside an address space too small for the sanitizer. I settle the question once near the top of the file. The feature test needs its own nested `#if`, because a compiler without `__has_feature` cannot parse it on the same line as the `defined` check.

None of this changes what the tool is expected to do. The new checks should hold for a correct build, and what they should pin down is exit statuses, the files left after a refusal, and agreement between `info` and the export under a budget. The skip itself can only be confirmed by building with Clang's address sanitizer, while a normal build should still run the low-memory test as before.

@@ -5,15 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/tools/CliFixture.h"
 
+// GCC announces the address sanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define HAS_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HAS_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace {
+
+// The words with a space between them, to name a run in a trace.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 class AdaptiveExportTest : public CliTest {
  protected:
+  // The names of the files in the test's folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Rolling hills over 300 x 280 samples (more than one tile each way), with a little noise.
   std::string Hills() {
     std::vector<int32_t> samples;
@@ -55,7 +79,7 @@
                                                          {"--format", "obj", "--up", "z"},
                                                          {"--format", "stl"}};
   for (const auto& format : exports) {
-    SCOPED_TRACE(format[1]);
+    SCOPED_TRACE(Joined(format));
     std::vector<std::string> one = {"export", grid, "-", "--max-error", "2.5", "--threads", "1"};
     one.insert(one.end(), format.begin(), format.end());
     std::vector<std::string> many = one;
@@ -63,6 +87,7 @@
     const Outcome a = Run(one);
     const Outcome b = Run(many);
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     if (format[0] == "--brush") {
       EXPECT_TRUE(a.out.starts_with("Begin Map\r\n"));
@@ -77,6 +102,9 @@
       const size_t triangles = std::stoull(InfoValue(info.out, "surface triangles"));
       const size_t walls = std::stoull(InfoValue(info.out, "polygons")) - 1 - triangles;
       EXPECT_EQ(Count(a.out, "\nf "), triangles + 3 * walls);
+    } else {
+      // STL: two empty outputs would be the same bytes too.
+      EXPECT_FALSE(a.out.empty());
     }
   }
 }
@@ -89,10 +117,18 @@
     ASSERT_EQ(info.status, 0) << info.err;
     // The rectangle's two triangles at least.
     EXPECT_LE(std::stoll(InfoValue(info.out, "surface triangles")), std::max(2LL, std::stoll(budget)));
+    // The export keeps to the same budget: it has the polygons that info counts.
+    const Outcome written =
+        Run({"export", grid, "-", "--format", "t3d", "--max-polygons", budget, "--max-error", "0"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(Count(written.out, "Begin Polygon"), std::stoull(InfoValue(info.out, "polygons")));
   }
   // A loose error beside a large budget: the error stops first.
   const Outcome both = Run({"info", grid, "--max-polygons", "1000000", "--max-error", "40"});
+  ASSERT_EQ(both.status, 0) << both.err;
   const Outcome alone = Run({"info", grid, "--max-error", "40"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_LE(std::stod(InfoValue(alone.out, "largest error")), 40.0);
   EXPECT_EQ(both.out, alone.out);
 }
 
@@ -110,6 +146,8 @@
       {{"export", grid, out, "--max-polygons", "2.5"},
        "--max-polygons takes a whole number of 1 or more: 2.5"},
       {{"info", grid, "--max-error", "-0.5"}, "--max-error takes a height of 0 or more: -0.5"},
+      {{"export", grid, PathOf("out.png"), "--max-polygons", "40"},
+       "--max-error and --max-polygons apply to t3d, obj and stl exports"},
       {{"export", grid, PathOf("out.png"), "--max-error", "1"},
        "--max-error and --max-polygons apply to t3d, obj and stl exports"},
   };
@@ -120,12 +158,13 @@
     const std::string& command = arguments[0];
     EXPECT_EQ(outcome.err,
               "scarpwork-cli: " + command + ": " + reason + "\nsee 'scarpwork-cli " + command + " --help'\n");
-    EXPECT_FALSE(fs::exists(out));
+    // No output under any name and no temporary: just the grid and the two files that Run makes.
+    EXPECT_EQ(Files(), (std::set<std::string>{"cell.scg", "stderr.txt", "stdout.txt"}));
   }
 }
 
 TEST_F(AdaptiveExportTest, RunningOutOfMemoryIsAMessage) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HAS_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer cannot start inside a small address space";
 #endif
   // 2049 x 2049 samples of noise (16 MiB) load within the limit; their exact surface, some eight
